A sprite can end up blank or showing the wrong part of a picture without anything being recorded. This happens when it is created from a null texture, when a null texture is set together with a rectangle, or when the rectangle is empty or reaches beyond its texture. Please make these cases show up in the engine's trace. Each entry should give enough detail to find the sprite and understand the mistake: the node's name, plus the picture that was lost or the rectangle and the texture's size. What sprites show must stay the same, and valid calls should trace nothing new.

The header comment says that a failed lookup leaves an empty picture and that draw() then adds nothing. A lookup by name at least has a name to report, and the file system writes a missing event for it. The two entry points that take a ready texture have no such step. createWithTexture leaves the sprite as created when the texture is null, and setTextureRect calls show(nullptr, {}) and returns. In both cases the only symptom is a blank spot on the screen.

The rectangle passed to setTextureRect has a quieter version of the same problem. It goes straight into SpriteFrame::create without being compared with the texture. A wrong tile index or tile size therefore gives a frame that lies partly or wholly off the sheet, while the name given to show() is still the texture's name. A tree dump then looks healthy. Drawing probably clips the source rectangle to the texture, so the result is a cropped or invisible tile. The promotion code computes tile rectangles from an index and an edge length, which is where such a slip is easy to make.

I want the report in the trace and not in reportMissing. That function takes an asset name and logs it once per name, but a null texture has no name, and a bad rectangle belongs to a texture that was found. Calling either of them missing would send the reader to look for a file that is not the problem. The trace is already the engine's ordered, time-stamped record, and TraceEvent can carry the numbers as separate fields. I use two event kinds, sprite_no_texture and sprite_bad_rect, because their useful fields differ.

For a null texture the event carries the call, the node's name and the picture being replaced. The order matters in setTextureRect: show(nullptr, {}) clears the reported name, so the event has to be emitted first. If a sprite named "banner" shows "sheet.png" and receives a null texture, it becomes empty today and the trace gets nothing. With the change it becomes empty in the same way, and the trace gets call "setTextureRect", node "banner" and replaced "sheet.png". For createWithTexture the node and replaced fields are normally empty, because the sprite has only just been made, so the call field is what helps there.

For the rectangle, take a 128 by 128 texture and the rectangle x 64, y 0, width 128, height 128. Today it is accepted silently. The new check compares 64 with 128 minus 128, which is 0, finds that the rectangle reaches too far right, and writes its four numbers beside the texture's name and size. With width 64 the comparison is 64 against 64, which passes, so a tile touching the far edge is not reported. I subtract the rectangle's size from the texture's size instead of adding it to x or y, so a huge offset cannot overflow. The width and height are tested first, so the subtraction only sees positive sizes.

I leave the bad rectangle itself alone. Clamping or rejecting it would change the frame that the sprite holds, and diagnostics should not alter what callers get. The call still ends in the same SpriteFrame::create and show().

There is one lifetime trap. A node may outlive its engine in a test's hands, and setTextureRect does not use the engine today. Reaching for engine().trace() without a check would make a harmless call unsafe, so the helper asks engineAlive() first. It also returns nothing when the trace is not enabled, which avoids building events that nobody reads. An animated sheet with a wrong tile size writes one event per bad call, and I accept that because each event shows the rectangle its call was given.

A test should capture the trace and pin down one sprite_no_texture event for each null-texture call, including the replaced name in setTextureRect. It should also check that a rectangle ending exactly at the texture's edge gives no sprite_bad_rect event, while one pixel further, a negative x and a zero width each give one. The frame's rectangle and the sprite's imageName() should be checked in the same cases, to show that the picture is handled as before.

@@ -2,16 +2,60 @@
  * Turns an image file, a cached frame name, a ready frame or a texture region into the one frame a
  * sprite draws. Each way of setting the picture ends in show(), which keeps the frame, the
  * reported name and the content size in step. A failed lookup replaces the old picture with an
- * empty one rather than leaving it up, and draw() then adds nothing.
+ * empty one rather than leaving it up, and draw() then adds nothing. Faults that no lookup
+ * reports, a null texture or a rectangle that does not lie on its texture, are traced here.
  */
 #include "engine/scene/Sprite.h"
 
+#include "engine/core/Trace.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/DrawList.h"
 #include "engine/scene/RenderServices.h"
 
 namespace engine {
+
+namespace {
+
+// The trace a sprite's faults go to; nullptr when nothing reads it or the sprite has outlived
+// its engine.
+Trace* traceOf(const Sprite& sprite) {
+    if (!sprite.engineAlive()) return nullptr;
+    Trace& trace = sprite.engine().trace();
+    return trace.enabled() ? &trace : nullptr;
+}
+
+// Traces that `call` was given a null texture, with the picture the sprite showed until then.
+void traceNoTexture(const Sprite& sprite, std::string_view call) {
+    if (Trace* trace = traceOf(sprite))
+        trace->emit(TraceEvent("sprite_no_texture")
+                        .str("call", call)
+                        .str("node", sprite.name())
+                        .str("replaced", sprite.imageName()));
+}
+
+// Whether `rect` has an area and lies wholly on `texture`. The far edges are compared by
+// subtraction, so a large offset cannot overflow.
+bool liesOn(const Texture& texture, const PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x <= texture.width() - rect.width && rect.y <= texture.height() - rect.height;
+}
+
+// Traces a rectangle that is empty or reaches beyond its texture, with the sizes of both.
+void traceBadRect(const Sprite& sprite, const Texture& texture, const PixelRect& rect) {
+    if (Trace* trace = traceOf(sprite))
+        trace->emit(TraceEvent("sprite_bad_rect")
+                        .str("node", sprite.name())
+                        .str("texture", texture.name())
+                        .integer("x", rect.x)
+                        .integer("y", rect.y)
+                        .integer("width", rect.width)
+                        .integer("height", rect.height)
+                        .integer("texture_width", texture.width())
+                        .integer("texture_height", texture.height()));
+}
+
+}  // namespace
 
 Sprite::Sprite(Engine& engine) : Node(engine) { setAnchor({0.5f, 0.5f}); }
 
@@ -36,7 +80,10 @@
 Sprite* Sprite::createWithTexture(Engine& engine, RefPtr<Texture> texture) {
     Sprite* s = createNodeIn<Sprite>(engine);
     // With a null texture the sprite stays as created, without a frame or a name.
-    if (texture) s->show(SpriteFrame::whole(texture, texture->name()), texture->name());
+    if (texture)
+        s->show(SpriteFrame::whole(texture, texture->name()), texture->name());
+    else
+        traceNoTexture(*s, "createWithTexture");
     return s;
 }
 
@@ -79,9 +126,13 @@
 
 void Sprite::setTextureRect(RefPtr<Texture> texture, PixelRect rect) {
     if (!texture) {
+        // Traced first: show() forgets the name of the picture being replaced.
+        traceNoTexture(*this, "setTextureRect");
         show(nullptr, {});
         return;
     }
+    // A bad rectangle is only traced; the frame is made from it as asked.
+    if (!liesOn(*texture, rect)) traceBadRect(*this, *texture, rect);
     // The part is named after its texture, so sprites showing different rectangles of one texture
     // report the same imageName().
     std::string name = texture->name();
